A web keydown event can arrive with an empty code, as on-screen keyboards often send it. Enter, Backspace, the arrows, Shift and similar keys then count as an unknown special key, although the event's key value names them. Recognise them by that value, so the program stays usable there.

TranslateDomKey ends with special(Key::kOther), so a press that nothing before it recognises loses its identity there, even when its key value says plainly what it is. Special keys are probably looked up by code alone, which works for a physical keyboard. On-screen keyboards often leave KeyboardEvent.code empty and fill in only KeyboardEvent.key. The web backend passes both strings to this function, so the information is already here and is only ignored.

For most special keys the key value is the same word as the code: "Enter", "Backspace" and "ArrowLeft" are examples. I can therefore search kSpecialKeys with the key value and need no second full list. The modifiers differ, because their codes carry a side, as in "ShiftLeft", while their key values are "Shift", "Control" and "Alt". They need a short table of their own, and "AltGraph" joins it as kAlt, since that is what the right Alt key reports on many layouts. A small helper, KeyOfName, searches both tables and returns kOther when neither has the name.

I do the lookup in the last return and do not test for an empty code at the top. There it can affect only presses that would otherwise be kOther, so a press that its code already identifies keeps its result. It also helps when the code is present but unknown, such as "Unidentified".

With an empty code and key "Enter", the present result is kOther, and the new one is kEnter. With an empty code and key "Shift", kOther becomes kShift. A value such as "Dead" or "Meta" is in neither table, so it still gives kOther. No signature changes, and the backend's call stays as it is. A test should pin down "Enter", "ArrowLeft" and "Control" with an empty code, and "Meta" as a name that stays kOther.

@@ -80,6 +80,24 @@
   return 0;
 }
 
+// The modifiers by their KeyboardEvent.key value, which names no side.
+constexpr CodeKey kModifierNames[] = {
+    {"Shift", Key::kShift},
+    {"Control", Key::kCtrl},
+    {"Alt", Key::kAlt},
+    {"AltGraph", Key::kAlt},
+};
+
+// The special key that a KeyboardEvent.key value names, kOther if none.
+// Apart from the modifiers, the value is the same word as the key's code.
+Key KeyOfName(std::string_view name) {
+  for (const CodeKey& s : kSpecialKeys)
+    if (s.code == name) return s.key;
+  for (const CodeKey& s : kModifierNames)
+    if (s.code == name) return s.key;
+  return Key::kOther;
+}
+
 bool Printable(std::string_view key) {
   return key.size() == 1 && key[0] >= ' ' && key[0] <= '~';
 }
@@ -128,7 +146,8 @@
     k.text = 0;
     return k;
   }
-  return special(Key::kOther);
+  // On-screen keyboards often give no code; the key's name is all there is.
+  return special(KeyOfName(key));
 }
 
 }  // namespace spiral
